When one place on the disk refuses writes, changes that could still be saved are held back with it. FlushBuffer and AllocCacheBuffer keep choosing the same failing buffer on every call, so other changed buffers wait and new spans get no buffer. Within a buffer held by parts, the first failed run also stops the later runs from being tried. A failed write-out should still be reported as 1 and keep its data for a retry, but later calls should move on to other buffers, and the remaining runs should still be written, with each failed run traced.

The write buffers hold changes that are not yet on disk, so a write error in one place should cost as little as possible elsewhere. Today it costs more than it has to, in three places that share one cause: after a failure, the code stops and leaves everything arranged so that the next attempt meets the same failure first.

FlushBuffer walks from m_pCacheLRUTail toward the head, takes the first buffer with status FILEBUF_WHOLE_CHANGED or FILEBUF_PARTS_CHANGED, and returns whatever WriteOutBuffer gives. When that write fails, the buffer keeps its status and its place in the use list. The next call therefore walks to the same buffer and fails again. Any changed buffer nearer the head is not reached for as long as the bad one keeps failing and keeps its place.

AllocCacheBuffer has the same weakness. It writes out the old contents of the tail buffer and returns 1 if that fails, before the buffer is emptied or given a new span. Refusing to reuse the buffer is right, because its changes exist only in memory. But the buffer also stays at the tail, so the next request for a different span picks it again, goes through the failing write again and gets 1 again. One bad range can thus stop new spans from being buffered at all.

WriteChangedRuns has a smaller version of the problem inside one buffer. It returns 1 at the first run that fails, so changed parts behind that run are not even tried. Since the failed parts stay FILEPART_CHANGED, a retry starts with them and stops there again. Writing out the whole buffer does not get the later parts to the disk until the earlier place recovers.

For the two list-driven functions, I move the failed buffer to the head of the use list with MoveToFront and still return 1. The buffer keeps its span, data, status and the flags of its failed parts, so nothing is lost, and it grows old again as other buffers are used. If it is already the head, MoveToFront returns at once, so a lone changed buffer is simply retried on each call, as it is now. Changing the order is safe in FlushBuffer because the function returns right after the move and does not continue its walk over the altered links.

The alternative is to try the next buffer inside the same call. I decide against it because on a disk that refuses everything, a single FlushBuffer call could then go through every changed buffer, with repeated tries and a trace for each, while holding m_crit. It would also blur the result, since a call could report 0 after a failure. Moving the buffer keeps the work to one buffer per call and keeps the meaning of 1. The header says that the destructor stops at FlushBuffer's first failure; this change leaves that policy alone.

Inside one buffer the trade-off is different, because the number of runs is bounded by the 16 parts, which allows at most 8 separate runs. So WriteChangedRuns goes on past a failure, remembers it in nResult and returns that at the end. The memset to FILEPART_ONDISK must happen only for a run that succeeded, otherwise a failed part would look clean and its changes would be dropped at eviction. The cost is that a buffer with several bad runs makes more write attempts and writes one trace line for each failed run instead of one in total.

Take a buffer with parts 2 to 4 and part 8 changed, where the disk refuses the first run. Today the write of 49152 bytes at begin + 32768 fails, the function returns 1, and part 8 is not attempted. With the new lines, the same run fails and is traced, then 16384 bytes go out at begin + 131072 and part 8 becomes FILEPART_ONDISK. The result is still 1, and parts 2 to 4 stay changed for the next try.

Now take two changed buffers, A at the tail over a refusing range and B newer over a good one. Three calls of FlushBuffer give 1, 1, 1 today, and B stays unwritten. With the new lines the first call gives 1 and moves A to the head, the second writes B and gives 0, and the third returns to A and gives 1. AllocCacheBuffer gains in the same way: the first request still gets 1, and the next one takes whichever buffer is then at the tail.

ReadBlock also calls WriteChangedRuns and returns 1 on any non-zero result, so it still refuses the read when a run fails. A test should make writes to one range fail persistently and pin down the 1, 0, 1 sequence, the unchanged span and status of the failed buffer, and a second allocation that succeeds. For parts, it should check that a later run reaches the disk while the result is still 1, and that the failed parts go out once the range accepts writes again.

@@ -69,7 +69,8 @@
 }
 
 // Unlinks p from the doubly linked list and makes it the head. If p was the tail, its newer
-// neighbour becomes the tail.
+// neighbour becomes the tail. A buffer whose write-out failed is moved here too: it cannot be
+// reused yet, and at the tail it would be the first choice of every later call.
 void CTalvorFileStorage::MoveToFront(stu_Cache_Buffer* p)
 {
     if (p == m_pCacheLRUHead) return;
@@ -113,7 +114,12 @@
     static const WriteOutCodes codes = {"AllocCacheBuffer", 80011002, 80011003};
     // The old contents are written out before the buffer is reused. If that fails, nothing below
     // runs: the buffer keeps its old span, hash place and changes, and the caller gets 1.
-    if (WriteOutBuffer(p, codes) != 0) return 1;
+    if (WriteOutBuffer(p, codes) != 0) {
+        // Only its place in the use list changes, so that the next call takes another buffer
+        // instead of failing on this one again. It is tried again once it has grown old.
+        MoveToFront(p);
+        return 1;
+    }
     p->m_nStatus = FILEBUF_EMPTY;
     memset(p->m_bDataFlag, 0, sizeof(p->m_bDataFlag));
     p->m_nWriteBegin = p->m_nWriteEnd = 0;
@@ -132,10 +138,13 @@
 }
 
 // Joins adjacent changed parts into one write. For example, with parts 2 to 4 changed, 49152 bytes
-// are written from buffer offset 32768 to file offset begin + 32768.
+// are written from buffer offset 32768 to file offset begin + 32768. A run that fails does not
+// keep the later ones from the disk: every run is tried, each failure is traced, and the result
+// is 1 if any of them failed.
 int CTalvorFileStorage::WriteChangedRuns(stu_Cache_Buffer* p, int nFrom, int nTo, const char* lpszFunc,
                                          LONG nRunCode)
 {
+    int nResult = 0;
     int nPart = nFrom;
     while (nPart < nTo) {
         if (p->m_bDataFlag[nPart] != FILEPART_CHANGED) {
@@ -153,14 +162,15 @@
                   TALVOR_TEXT("新数据写入磁盘失败,错误:%s(%d),路径:%s,写入大小:%d,实际返回大小:%d,文件偏移:%lld",
                               "Failed to write new data into disk, error: %s(%d), path: %s, write size: %d, actual return size: %d, file offset: %lld"),
                   strerror(nErr), nErr, Path(), nSize, (int)nDone, llPos);
-            return 1;
-        }
-        // Parts are marked on disk only after their run succeeds. On failure, runs already written
-        // stay flag 1 and the rest stay changed, so a retry writes only those.
-        memset(p->m_bDataFlag + nPart, FILEPART_ONDISK, (size_t)(nEnd - nPart));
+            // The parts of this run stay changed, so a retry writes only the runs that failed.
+            nResult = 1;
+        } else {
+            // Parts are marked on disk only after their run succeeds.
+            memset(p->m_bDataFlag + nPart, FILEPART_ONDISK, (size_t)(nEnd - nPart));
+        }
         nPart = nEnd;
     }
-    return 0;
+    return nResult;
 }
 
 // Statuses 0, 1 and 3 have nothing pending and return 0 untouched.
@@ -194,7 +204,9 @@
 }
 
 // m_bBuffered is read before taking the latch. Each call writes at most one buffer, the oldest
-// with changes, found by walking from the tail toward the head.
+// with changes, found by walking from the tail toward the head. A buffer that cannot be written
+// goes to the head of the use list, so the next call comes to the other changed buffers first;
+// with no other changed buffer it is simply tried again.
 int CTalvorFileStorage::FlushBuffer(LPTALVORCRITICALSECTION lpCritSection)
 {
     if (!m_bBuffered) return -1;
@@ -202,7 +214,12 @@
     for (stu_Cache_Buffer* p = m_pCacheLRUTail; p != nullptr; p = p->m_pLRUPrev) {
         if (p->m_nStatus != FILEBUF_WHOLE_CHANGED && p->m_nStatus != FILEBUF_PARTS_CHANGED) continue;
         static const WriteOutCodes codes = {"FlushBuffer", 80012002, 80012003};
-        return WriteOutBuffer(p, codes);
+        if (WriteOutBuffer(p, codes) == 0) return 0;
+        // It keeps its data and status. One failure ends the call, so that a disk that refuses
+        // everything does not hold the latch for the tries of every buffer. The walk must not go
+        // on from p after this, because its links have changed.
+        MoveToFront(p);
+        return 1;
     }
     return -1;
 }
